The OrthoCamera tests cover flying with W and S only in part. Shift is tried with W and Ctrl with S, but not the other way round. The stall limit is checked for plain W alone. The starting fly speed is not checked, and neither is the effect that releasing "]" or "/" has on the distance flown. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the same keys arriving through a Window, and "/" acting on release and halving below the starting sensitivity. Camera behaviour stays as it is.

Flying distance depends on several factors at once: the fly speed, the current sensitivity, the Shift and Ctrl multipliers, and a frame time with an upper limit. The present cases each vary one factor from one side, so a mistake in how two factors combine could go unseen. This is a gap in the tests, not a fault I know of in the camera, so I want to add cases and leave the existing expectations alone.

The parametrised flying cases show the gap most clearly. ShiftFliesFourTimesAsFar sets the W flag and expects 4.0, while CtrlAQuarter sets the S flag and expects -0.25. If Shift were applied only in the forward branch, both would still pass. The stall case is similar: it holds W with no modifier for 3 s and expects 1.0, so it says nothing about flying backwards or about a stall with a modifier held.

Some values make this concrete. HalfTheTimeHalfTheWay covers 0.5 in 0.05 s, so these cases run at 10 units a second, and S with Shift for 0.1 s should give -4. A camera that ignored Shift when flying backwards would give -1, and no present case would object. With the new ShiftBackwards case, that camera fails against the expected -4.0.

The stall combinations pin down what is being limited. The camera's interface describes the limit as one on seconds, at most a tenth of a second, and not as one on distance. So 3 s with W and Shift must cover 4 units, and 3 s with W and Ctrl must cover 0.25. If someone limited the distance to one unit instead, the plain stall case would still yield 1.0, but the Shift one would yield 1 where 4.0 is expected. I also add Shift alone and Ctrl alone, both expecting 0.0, because a modifier should scale a movement and not start one.

I do not add a case with Shift and Ctrl held together. Four times a quarter suggests the plain speed, but the interface only describes each modifier by itself. A test should not settle a rule that nobody has stated, so I leave that combination out.

The test for the starting state compares the sensitivity with 0.005 but does not look at the fly speed. The class declares a default of 30 units a second, so I check the literal 30.0f there, in the same way as the neighbouring sensitivity check. Comparing with the named constant would let an accidental change to that constant pass, because both sides would move together.

A getter check alone does not prove that the value is used. I therefore add a test that flies for 0.1 s before any speed is set and expects 3 units. It then sets 120 and expects 12 units, and sets 0.5 and expects 0.05. Going both above and below the default matters, because the show sets this speed from the size of its scene, and a hidden lower or upper bound between those values would spoil small or large scenes.

The next link is between the sensitivity keys and the flying speed. The interface says that "]" and "/" double and halve the sensitivity and the flying speed with it, so I want a test that goes through handleKey and measures the distance. At a set speed of 5, one frame of 0.1 s covers 0.5. After one release of the right bracket it covers 1, and after two releases of slash it covers 0.25. The value returned by flySpeed() must still be 5, since it means the speed at the starting sensitivity. Setting 40 afterwards, at half sensitivity, must give 2 units, which shows that the scale also applies to a speed set later.

These tests need the distance of a single frame several times over, so a small helper in the Steering fixture is worthwhile. It remembers the position, runs one update and returns the dot product of the displacement and the view direction, so that a backward flight comes out negative. It keeps the cursor at the origin and no button is pressed, so the view neither turns nor pans. The projection would hide a sideways drift, which I accept here because the parametrised cases give their expectation as multiples of the direction and are the better place for that. A tolerance of 1e-4 is ample, since rounding at coordinates of a few tens is only a few millionths, while the smallest expected distance is 0.05.

The existing sensitivity test releases slash once, from 0.02 down to 0.01, and checks only the end value. It therefore says nothing about a pressed or repeated slash, nor about going below the starting 0.005. I continue from its 0.01: a press and a repeat of slash must leave 0.01, and two releases must then reach 0.0025. If a press also halved the value, the first new check would see 0.005 or less. If the sensitivity stopped at its starting value, the second would see 0.005.

Finally, the Registration group should follow the same path through a Window. HandlersReachTheCamera ends by looking at the sensitivity after a release of the bracket, which does not show that a flight gets faster. A separate test registers the camera, sets 5 units a second, releases the bracket through the window and expects one frame of W to cover one unit. It then sends GLFW_PRESS and GLFW_REPEAT for slash, which must leave 0.01, followed by GLFW_RELEASE, after which the next frame covers half a unit. This also exercises the translation of GLFW actions for a held key, and that is why I prefer it to a few more checks in the existing test.

No new include is needed: the dot product comes from the same glm headers that already supply the cross product, and the key codes and actions come from GLFW. The literal expectations follow from the documented speeds and factors, so a failure should point to a real change in how the camera flies. Turning, panning and zooming stay outside these additions.

@@ -44,6 +44,7 @@
     EXPECT_FLOAT_EQ(camera._yaw, 1.5725416f);
     EXPECT_EQ(camera._pitch, 0.0f);
     EXPECT_EQ(camera._sensitivity, 0.005f);
+    EXPECT_EQ(camera.flySpeed(), 30.0f);
     EXPECT_EQ(camera._position, glm::vec3(-30.0f, 10.0f, 5.5f));
     // The view stays the identity until an update computes it; the constructor prepares only the
     // projection.
@@ -113,6 +114,17 @@
     void moveTo(double x, double y, bool keyW = false, bool keyS = false, float dt = 0.1f)
     {
         camera.update(PointerState{x, y, keyW, keyS}, dt);
+    }
+
+    // The W key alone, with the cursor left at the origin so that nothing turns or pans.
+    static constexpr PointerState WDown{0, 0, true, false};
+
+    // Runs one frame and returns how far it flew along the view direction, negative for backwards.
+    float flown(const PointerState& keys, float dt = 0.1f)
+    {
+        const glm::vec3 before = camera._position;
+        camera.update(keys, dt);
+        return glm::dot(camera._position - before, camera._direction);
     }
 
     // The expected view direction, worked out apart from the camera: yaw 0 looks along plus z, and
@@ -235,8 +247,45 @@
                       MoveCase{"HalfTheTimeHalfTheWay", {0, 0, true, false}, 0.05f, 0.5f},
                       MoveCase{"ShiftFliesFourTimesAsFar", {0, 0, true, false, true, false}, 0.1f, 4.0f},
                       MoveCase{"CtrlAQuarter", {0, 0, false, true, false, true}, 0.1f, -0.25f},
-                      MoveCase{"AStallFliesNoFurtherThanATenthOfASecond", {0, 0, true, false}, 3.0f, 1.0f}),
+                      MoveCase{"AStallFliesNoFurtherThanATenthOfASecond", {0, 0, true, false}, 3.0f, 1.0f},
+                      MoveCase{"AStallBackwards", {0, 0, false, true}, 3.0f, -1.0f},
+                      // the time is cut, not the distance, so Shift and Ctrl still count in a stall
+                      MoveCase{"AStallWithShift", {0, 0, true, false, true, false}, 3.0f, 4.0f},
+                      MoveCase{"AStallWithCtrl", {0, 0, true, false, false, true}, 3.0f, 0.25f},
+                      MoveCase{"ShiftBackwards", {0, 0, false, true, true, false}, 0.1f, -4.0f},
+                      MoveCase{"CtrlForwards", {0, 0, true, false, false, true}, 0.1f, 0.25f},
+                      // neither moves the camera without W or S
+                      MoveCase{"ShiftAlone", {0, 0, false, false, true, false}, 0.1f, 0.0f},
+                      MoveCase{"CtrlAlone", {0, 0, false, false, false, true}, 0.1f, 0.0f}),
     [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(Steering, FliesAtTheDefaultSpeedUntilAnotherIsSet)
+{
+    // 30 units a second for 0.1 s.
+    EXPECT_NEAR(flown(WDown), 3.0f, 1e-4f);
+    // Speeds well above and below the default are taken as they are.
+    camera.setFlySpeed(120.0f);
+    EXPECT_EQ(camera.flySpeed(), 120.0f);
+    EXPECT_NEAR(flown(WDown), 12.0f, 1e-4f);
+    camera.setFlySpeed(0.5f);
+    EXPECT_NEAR(flown(WDown), 0.05f, 1e-4f);
+}
+
+TEST_F(Steering, SensitivityKeysScaleTheFlyingSpeed)
+{
+    camera.setFlySpeed(5.0f);
+    EXPECT_NEAR(flown(WDown), 0.5f, 1e-4f);
+    camera.handleKey(KeyInput{KeyAction::Released, GLFW_KEY_RIGHT_BRACKET});
+    EXPECT_NEAR(flown(WDown), 1.0f, 1e-4f);
+    camera.handleKey(KeyInput{KeyAction::Released, GLFW_KEY_SLASH});
+    camera.handleKey(KeyInput{KeyAction::Released, GLFW_KEY_SLASH});
+    EXPECT_NEAR(flown(WDown), 0.25f, 1e-4f);
+    // flySpeed() is the speed at the starting sensitivity, so the keys leave it alone.
+    EXPECT_EQ(camera.flySpeed(), 5.0f);
+    // A speed set now is halved as well: 20 units a second.
+    camera.setFlySpeed(40.0f);
+    EXPECT_NEAR(flown(WDown), 2.0f, 1e-4f);
+}
 
 TEST_F(Steering, RightButtonPansSidewaysAndUp)
 {
@@ -283,6 +332,14 @@
     camera.handleKey(KeyInput{KeyAction::Released, GLFW_KEY_SLASH});
     camera.handleKey(KeyInput{KeyAction::Released, GLFW_KEY_W});
     EXPECT_FLOAT_EQ(camera._sensitivity, 0.01f);
+
+    // Slash waits for its release too, and goes on halving below the starting 0.005.
+    camera.handleKey(KeyInput{KeyAction::Pressed, GLFW_KEY_SLASH});
+    camera.handleKey(KeyInput{KeyAction::Repeated, GLFW_KEY_SLASH});
+    EXPECT_FLOAT_EQ(camera._sensitivity, 0.01f);
+    camera.handleKey(KeyInput{KeyAction::Released, GLFW_KEY_SLASH});
+    camera.handleKey(KeyInput{KeyAction::Released, GLFW_KEY_SLASH});
+    EXPECT_FLOAT_EQ(camera._sensitivity, 0.0025f);
 }
 
 class Registration : public ::testing::Test {
@@ -308,6 +365,28 @@
     EXPECT_FLOAT_EQ(camera._viewSize, 62.0f);
     releaseBracket();
     EXPECT_FLOAT_EQ(camera._sensitivity, 0.01f);
+}
+
+TEST_F(Registration, SensitivityKeysReachTheFlyingSpeed)
+{
+    camera.registerInput(window);
+    camera.setFlySpeed(5.0f);
+    const PointerState forward{0, 0, true, false};
+
+    // Doubled to 10 units a second, 0.1 s covers 1 unit.
+    releaseBracket();
+    const glm::vec3 start = camera._position;
+    camera.update(forward, 0.1f);
+    EXPECT_TRUE(vectorsNear(camera._position, start + camera._direction));
+
+    // Holding slash changes nothing until it comes up.
+    window.dispatchKey(GLFW_KEY_SLASH, GLFW_PRESS);
+    window.dispatchKey(GLFW_KEY_SLASH, GLFW_REPEAT);
+    EXPECT_FLOAT_EQ(camera._sensitivity, 0.01f);
+    window.dispatchKey(GLFW_KEY_SLASH, GLFW_RELEASE);
+    const glm::vec3 before = camera._position;
+    camera.update(forward, 0.1f);
+    EXPECT_TRUE(vectorsNear(camera._position, before + camera._direction * 0.5f));
 }
 
 TEST_F(Registration, ASecondRegistrationAddsNothing)
